The SetActive table checks what one call does when a step raises, then stops. It does not say what happens next: whether a caller can repeat the failed open or close, and whether an event handler that raised is fired again. It is also not pinned down whether destroying a connection after a failed open closes it once more. Please extend the connection tests so that each table case also covers the same call repeated without failures, and cover destruction after an open that failed in DoOpen or in AfterOpen. The connection's behaviour must stay as it is.

Each SetActiveCase describes a single SetActive call: the starting state, the value, the steps that fail, the journal, the final Active and the step whose exception reaches the caller. After the checks, RunsStepsInOrder clears failAt and the journal, and the body ends. The state that a failure leaves behind is therefore observed only through Active(), and no check uses the connection again. Failure matters to a caller mostly because of what can be done next, and that is the part the table leaves open.

The natural next action is to make the same call again. The comment above the table already gives the rule that decides the outcome: an exception before Active flips leaves the old state, and one after the flip keeps the new state. In the first situation a repeated call still has work to do, and in the second it asks for a state the connection already has. I want the table to state that consequence for every row, because a regression there could leave Active correct after the first call and still break the second.

What I know of TConnection supports these expectations. Its own private state is FActive and FStreamedActive, and the latter concerns reading from a stream, which these cases do not use. SetActive probably decides on Active alone here, and the rows OpenWhenActive and CloseWhenInactive already show that asking for the current state records nothing. The expected second journal follows from activeAfter and from the plain Open and Close rows, so the tests need no change in the connection itself.

FailedDoOpenIsClosed is a good example. Today the row expects BeforeOpen(0), DoOpen(0), DoClose(0), an inactive connection and the exception of DoOpen, and nothing more is checked. With the second call, the same connection must record BeforeOpen(0), DoOpen(0), AfterOpen(1) and end up active. The retry therefore starts from BeforeOpen and does not resume at DoOpen.

AfterOpenRaisesStaysOpen shows the other side. Its first call records BeforeOpen(0), DoOpen(0), AfterOpen(1) and raises, but Active is already true. The repeated SetActive(true) must record nothing, so the AfterOpen handler is not given a second chance. AfterCloseRaisesStaysClosed is the mirror image for closing. This is easy to get wrong when reading the class, so the comment above the table should say it in words as well.

I could compute the second journal in the test body from c.value and c.activeAfter instead of storing it in the table. That would put the rule under test into the test's own logic, whereas the rest of the table spells out its expected entries literally. A separate expected journal per row keeps that style, and a failure can be compared with the row directly. I also write the empty journal explicitly where nothing is expected, so that each row makes a visible statement about the repeat.

The order inside RunsStepsInOrder matters. The failures have to be disarmed and the first call's entries cleared before the second call, but only after the first call's journal has been compared. The second call must not throw, its entries must equal the row's second journal, and Active must equal c.value in every case, whatever the first call did. The existing cleanup comment explains that disarming keeps the close at destruction from raising. Disarming now happens earlier and serves the repeated call too, so that comment has to be reworded. The final clearing of the journal can stay where it is.

Destruction is the other thing that can follow a failed open, and it does not fit the table, because the repeated call changes the state before the connection is destroyed. A separate ConnectionDestruction test suits it better. When DoOpen fails, DoClose(0) has already run as part of the failed open and the connection is inactive, so destroying it should record nothing. A second DoClose at that point would mean closing a resource twice.

When AfterOpen raises instead, the caller sees an exception although the resource is open. Destroying that connection must close it, with DoClose(1 destroying) as the only entry, just as the neighbouring test on a failing close expects for an ordinarily opened connection. Putting both situations in one test makes the contrast clear: Active decides whether destruction closes, not the fact that Open raised. The journal has to be cleared between the failed Open and the reset, so that the comparison covers destruction alone. The armed step is never DoClose, so the destruction itself runs without a failure.

I leave out failures in the repeated call and switching to the opposite value after a failure. The first would mostly repeat the existing failure rows from the same starting states, and the second would need yet another expected journal per row. The repeat and the destruction are the two outcomes that a caller meets most directly, and together they pin down what a failed step leaves behind.

@@ -9,8 +9,9 @@
 
 using Entries = std::vector<std::string>;
 
-// One SetActive call from a given starting state. The digit in each journal entry is what Active
-// returned at that step, so the table also fixes when the flag flips.
+// One SetActive call from a given starting state, then the same call again with no step failing.
+// The digit in each journal entry is what Active returned at that step, so the table also fixes
+// when the flag flips.
 struct SetActiveCase {
   const char* name;
   bool startActive;
@@ -19,6 +20,7 @@
   Entries journal;
   bool activeAfter;
   const char* error;  // step whose exception reaches the caller, or null
+  Entries repeatJournal;  // what the same call records when repeated with failAt disarmed
 
   friend void PrintTo(const SetActiveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -47,9 +49,16 @@
   EXPECT_EQ(journal.entries, c.journal);
   EXPECT_EQ(connection->Active(), c.activeAfter);
   EXPECT_EQ(raised, c.error ? c.error : "");
+
+  // The same call again, now with no step armed to fail: whatever the first call left behind, this
+  // one must reach the wanted state.
+  journal.failAt.clear();
+  journal.entries.clear();
+  EXPECT_NO_THROW(connection->SetActive(c.value));
+  EXPECT_EQ(journal.entries, c.repeatJournal);
+  EXPECT_EQ(connection->Active(), c.value);
   // The connection is destroyed after this body, and one still active then runs DoClose once more.
-  // Disarming the journal first keeps that close from raising.
-  journal.failAt.clear();
+  // The journal is already disarmed, so that close cannot raise.
   journal.entries.clear();
 }
 
@@ -57,25 +66,31 @@
 // exception before the flip therefore leaves the old state and one after it keeps the new state. A
 // failed DoOpen is followed by DoClose(0) and no AfterOpen; if that DoClose raises too, its
 // exception is the one the caller sees.
+// The repeated call depends on which side of the flip the first one stopped. Before the flip, the
+// repeat runs all three steps from the start. After it, the connection already has the wanted state
+// and the repeat records nothing, so an AfterOpen or AfterClose that raised is not fired again.
 const SetActiveCase kSetActiveCases[] = {
-    {"Open", false, true, {}, {"BeforeOpen(0)", "DoOpen(0)", "AfterOpen(1)"}, true, nullptr},
-    {"OpenWhenActive", true, true, {}, {}, true, nullptr},
-    {"Close", true, false, {}, {"BeforeClose(1)", "DoClose(1)", "AfterClose(0)"}, false, nullptr},
-    {"CloseWhenInactive", false, false, {}, {}, false, nullptr},
+    {"Open", false, true, {}, {"BeforeOpen(0)", "DoOpen(0)", "AfterOpen(1)"}, true, nullptr, {}},
+    {"OpenWhenActive", true, true, {}, {}, true, nullptr, {}},
+    {"Close", true, false, {}, {"BeforeClose(1)", "DoClose(1)", "AfterClose(0)"}, false, nullptr,
+     {}},
+    {"CloseWhenInactive", false, false, {}, {}, false, nullptr, {}},
     {"FailedDoOpenIsClosed", false, true, {"DoOpen"},
-     {"BeforeOpen(0)", "DoOpen(0)", "DoClose(0)"}, false, "DoOpen"},
+     {"BeforeOpen(0)", "DoOpen(0)", "DoClose(0)"}, false, "DoOpen",
+     {"BeforeOpen(0)", "DoOpen(0)", "AfterOpen(1)"}},
     {"DoCloseAfterFailedOpenRaisesInstead", false, true, {"DoOpen", "DoClose"},
-     {"BeforeOpen(0)", "DoOpen(0)", "DoClose(0)"}, false, "DoClose"},
+     {"BeforeOpen(0)", "DoOpen(0)", "DoClose(0)"}, false, "DoClose",
+     {"BeforeOpen(0)", "DoOpen(0)", "AfterOpen(1)"}},
     {"BeforeOpenRaisesNothingOpened", false, true, {"BeforeOpen"}, {"BeforeOpen(0)"}, false,
-     "BeforeOpen"},
+     "BeforeOpen", {"BeforeOpen(0)", "DoOpen(0)", "AfterOpen(1)"}},
     {"AfterOpenRaisesStaysOpen", false, true, {"AfterOpen"},
-     {"BeforeOpen(0)", "DoOpen(0)", "AfterOpen(1)"}, true, "AfterOpen"},
+     {"BeforeOpen(0)", "DoOpen(0)", "AfterOpen(1)"}, true, "AfterOpen", {}},
     {"BeforeCloseRaisesStaysOpen", true, false, {"BeforeClose"}, {"BeforeClose(1)"}, true,
-     "BeforeClose"},
+     "BeforeClose", {"BeforeClose(1)", "DoClose(1)", "AfterClose(0)"}},
     {"FailedDoCloseStaysOpen", true, false, {"DoClose"}, {"BeforeClose(1)", "DoClose(1)"}, true,
-     "DoClose"},
+     "DoClose", {"BeforeClose(1)", "DoClose(1)", "AfterClose(0)"}},
     {"AfterCloseRaisesStaysClosed", true, false, {"AfterClose"},
-     {"BeforeClose(1)", "DoClose(1)", "AfterClose(0)"}, false, "AfterClose"},
+     {"BeforeClose(1)", "DoClose(1)", "AfterClose(0)"}, false, "AfterClose", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Connection, SetActiveTest, ::testing::ValuesIn(kSetActiveCases),
@@ -176,6 +191,26 @@
   // it raises, which is why DoClose still appears in the journal.
   journal.failAt = {"DoClose"};
   EXPECT_NO_THROW(connection.reset());
+  EXPECT_EQ(journal.entries, Entries{"DoClose(1 destroying)"});
+}
+
+// Active decides whether destruction closes, not whether Open raised.
+TEST(ConnectionDestruction, AfterFailedOpenClosesOnlyWhatIsActive) {
+  Journal journal;
+  auto connection = MakeOwned<FakeConnection>(nullptr, journal);
+  journal.failAt = {"DoOpen"};
+  EXPECT_THROW(connection->Open(), StepFailed);
+  journal.entries.clear();
+  // The failed open has already run DoClose, so there must not be a second one.
+  connection.reset();
+  EXPECT_TRUE(journal.entries.empty());
+
+  connection = MakeOwned<FakeConnection>(nullptr, journal);
+  journal.failAt = {"AfterOpen"};
+  EXPECT_THROW(connection->Open(), StepFailed);
+  journal.entries.clear();
+  // Here the caller saw an exception too, but the connection is open and has to be closed.
+  connection.reset();
   EXPECT_EQ(journal.entries, Entries{"DoClose(1 destroying)"});
 }
 
